The tests do not cover stoppable import work whose panel is delayed. Pin down that no cancellable panel shows when the work ends within the delay, and that a panel with a working Cancel comes once the work outlasts it, so quick imports do not flash a panel.

`runStoppable` takes a third argument, `panelAfterMilliseconds`, which defaults to 0. Its contract is that with a delay the panel comes only once the work takes longer. The call that expects `Outcome::Done` with empty work leaves the argument out, so it says nothing about the delay. If the delay were ignored, a short import would flash a panel. If the panel never came, a long import could not be cancelled. Both halves need a check.

The existing helper `waitForStop` is nearly the work I need, but its deadline is fixed at 10'000 ms. Work that nobody stops would therefore hold the test for ten seconds. I give the helper a second parameter with that same value as its default, so a call with only `stop` waits as before. A separate sleeping lambda would also do for the short case, but it would ignore `stop`, and then both cases could not share one piece of work.

To observe the panel I use a timer that clicks Cancel whenever a visible panel offers it. The outcome then tells whether the panel came, because `runStoppable` returns `Stopped` once a stop is asked for, even if the work got through meanwhile. With work of 100 ms and a delay of 60'000 ms, the expected outcome is `Done`; a panel shown at once would be cancelled and give `Stopped`. With work of up to 10'000 ms and a delay of 50 ms, the expected outcome is `Stopped`; a panel that never came would give `Done`. The second case also shows that the clicking timer works, so the first does not pass merely because the timer is broken.

I do not measure the moment at which the panel appears, since Qt's coarse timers may fire slightly early and an exact bound would be fragile. The wide gaps between work and delay avoid that. The timer may click again before the work ends, which is harmless because `ProgressPanel` runs its cancel action once. Finally, the test checks that no panel is left visible after the stopped run.

@@ -40,10 +40,10 @@
     return status.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// The work waits for the stop, and says whether it came.
-bool waitForStop(const std::atomic<bool>& stop)
+// The work waits for the stop, for so long at most, and says whether it came.
+bool waitForStop(const std::atomic<bool>& stop, int atMostMilliseconds = 10'000)
 {
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(atMostMilliseconds);
     while (!stop && !deadline.hasExpired())
         QThread::msleep(1);
     return stop;
@@ -79,6 +79,25 @@
     EXPECT_EQ(
         ImportFileWork::runStoppable(QStringLiteral("Reading..."), [](const std::atomic<bool>&) {}),
         Outcome::Done);
+}
+
+TEST(ImportFileWorkTest, RunStoppable_PanelDelayed_ComesOnlyWhenTheWorkOutlastsTheDelay)
+{
+    // A panel is cancelled as soon as it offers that, so work that is done had none.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [] {
+        if (ProgressPanel* panel = shownPanel(); panel && panel->cancelButton()->isVisible())
+            panel->cancelButton()->click();
+    });
+    presser.start(1);
+    const auto runFor = [](int milliseconds, int panelAfter) {
+        return ImportFileWork::runStoppable(
+            QStringLiteral("Reading..."),
+            [=](const std::atomic<bool>& stop) { waitForStop(stop, milliseconds); }, panelAfter);
+    };
+    EXPECT_EQ(runFor(100, 60'000), Outcome::Done);
+    EXPECT_EQ(runFor(10'000, 50), Outcome::Stopped);
+    EXPECT_FALSE(shownPanel());
 }
 
 TEST(ImportFileWorkTest, ReadFile_StopAlreadyAsked_ReadsNothingAndSaysNoFailure)
